uloop_fd_add() returns -1 for a descriptor that epoll refuses, such as a regular file or /dev/null. A program that watches its standard input therefore works on a pipe or terminal but fails once the input is redirected from a file. Such descriptors should be accepted for level-triggered watching and treated as always ready, as poll() does for files. They must take turns with each other and with ordinary descriptors, still one callback per pass, and must not let the loop sleep while they are registered. Edge-triggered requests for them may keep failing.

uloop_fd_add() hands every registration to epoll_ctl() and returns -1 on any failure, whatever the cause. One of those causes says nothing bad about the descriptor: epoll_ctl() fails with EPERM when the file behind it has no poll operation. Regular files, directories and /dev/null are in that group. They never block in the sense that epoll cares about, so the kernel declines to track them.

For a caller this is an awkward rule, because the same code succeeds or fails depending on how the program was started. With standard input on a pipe, registration for ULOOP_READ returns 0. With the input redirected from a file, the same call returns -1 and the callback never comes. poll() reports regular files as readable and writable at all times, and that is the meaning I want here too.

I key the new path on errno being EPERM straight after epoll_ctl() fails. EBADF for a closed descriptor, or ENOENT for a modification epoll knows nothing about, still means -1. I prefer this to an fstat() check for regular files up front, since that would miss /dev/null and would repeat a decision the kernel already makes. The kernel also checks for the poll operation before it looks up an existing entry, so a later change of flags, which uses EPOLL_CTL_MOD, gets EPERM as well and arrives at the same place.

The loop then has to remember these descriptors itself. uloop_fd has no list link, and its layout belongs to the public header, so I cannot chain the records directly as is done for timers and processes. A small file_watch record with a list_head and a pointer to the uloop_fd fits the existing list helpers. A std::vector would be shorter, but it can throw from inside a function with C linkage. With new (std::nothrow), running out of memory becomes the -1 that uloop_fd_add() already uses for failure.

wait_for_descriptor() is where readiness turns into a callback. At present it asks epoll_wait() for one event with the given limit and does nothing when none comes. While a file is watched, something is always ready, so the wait has to become a poll with limit 0. If I left the limit alone, a file registered next to a silent socket would get its callback only when the limit ran out, or never with a limit of -1.

The harder question is fairness. Calling files only when epoll has nothing would starve them behind a busy socket, and calling them first every time would starve the sockets. Calling one of each in a pass would avoid both, but the header promises one descriptor per pass, and the first callback might cancel the loop just before the second one runs. So I alternate: file_turn is set when an epoll event is called back, and it makes the next pass go straight to a file.

Take a pipe that always has data and one watched file, with file_turn initially false. The first pass polls epoll and calls the pipe, the second calls the file, the third the pipe again. If the pipe falls silent, the poll returns 0 and the file is called in that pass, with file_turn left false, so that epoll is polled again next time. The wake pipe is also an epoll source, so a file delays its draining by one pass at most.

Among the files, the order is a rotation. call_back_file() takes the head of file_watches and moves it to the end before it calls back. With files A and B registered in that order, the callbacks go A, B, A, B. Moving first matters for safety as well: the callback may unregister its own descriptor, which frees the watch, or even free the uloop_fd, and nothing is touched after the callback returns.

The events passed to the callback are the interest bits themselves, that is, the flags masked with ULOOP_READ and ULOOP_WRITE. A file registered with ULOOP_READ gets exactly ULOOP_READ, and one registered for both gets both. I do not set eof at the end of a file, because only a read can discover that. The callback sees read() return 0 and is expected to unregister, otherwise it is called again on every pass, much as a poll() loop would behave.

ULOOP_EDGE_TRIGGER does not fit this model. A descriptor that is always ready never changes to ready, so there is no edge to report, and repeating the callback would break what the flag promises. watch_file() therefore declines it and the caller still gets -1. If a file is already watched and the caller asks to switch it to edge triggering, the call fails before anything is changed, so the existing watch carries on.

uloop_fd_delete() needs its own branch. Once registered is true for a file, EPOLL_CTL_DEL on it would fail with EPERM and the function would return -1, although the header says 0. It now looks for a watch first, drops it and returns 0, and goes to epoll only when there is none. The lookup is a linear walk, but it costs nothing noticeable when the list is empty, and I expect that to be the usual case.

uloop_done() has to free the remaining watches, because the loop owns them. I leave the uloop_fd records alone there and do not clear registered, since closing the epoll descriptor does not touch them either. If such a record is added again after a new uloop_init(), the modification fails with EPERM, no watch is found, and a new one is made. One difference from epoll deserves care: closing a file does not remove its watch, so the owner must call uloop_fd_delete() before it frees the record.

With no file registered, the behaviour is meant to be the same as now. The files condition is false, so epoll_wait() gets the unmodified limit, and a lone event goes to call_back() as before. The only trace is that file_turn becomes true, which has no effect until a file is added, and then merely lets that file go first. The daemon and the bus connections probably register only sockets and similar descriptors, so they should stay on that path.

A test should register a temporary file for ULOOP_READ, expect 0, and see one callback with ULOOP_READ from a single uloop_run_timeout(1000) that returns without sleeping. Today the registration already gives -1. Further cases are a file next to a pipe that keeps its data, where both must be called within two passes, and two files that alternate. Deleting from inside the callback should return 0 and end the calls, an edge-triggered file should still give -1, and so should a closed descriptor.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +23,13 @@
     struct sigaction before;
 };
 
+// Stands for a registered descriptor that epoll refuses, such as a regular file. uloop_fd has no
+// link of its own, so the loop allocates this record and frees it again.
+struct file_watch {
+    list_head list;
+    uloop_fd *sock;
+};
+
 constexpr int64_t us_per_second = 1000000;
 constexpr int64_t us_per_ms = 1000;
 
@@ -36,6 +44,10 @@
 // Those whose time has come and whose callbacks this pass still owes.
 LIST_HEAD(due_timers);
 LIST_HEAD(processes);
+// Descriptors that count as always ready; the head is the next to be called back.
+LIST_HEAD(file_watches);
+// Set after epoll has had a callback, so that a busy socket cannot hold up the files.
+bool file_turn = false;
 
 // The nesting depth of uloop_run_timeout calls. Only the outermost call resets the cancel state.
 int run_depth = 0;
@@ -249,6 +261,38 @@
     return limit >= 0 && limit < left ? limit : static_cast<int>(left);
 }
 
+file_watch *file_watch_of(const uloop_fd *sock)
+{
+    for (list_head *link = file_watches.next; link != &file_watches; link = link->next) {
+        file_watch *const watch = list_entry(link, file_watch, list);
+        if (watch->sock == sock)
+            return watch;
+    }
+    return nullptr;
+}
+
+// Takes on a descriptor that epoll has refused. False if that is not possible.
+bool watch_file(uloop_fd *sock, unsigned flags)
+{
+    // What is always ready never becomes ready, so there is no edge to report.
+    if (flags & ULOOP_EDGE_TRIGGER)
+        return false;
+    // A change of flags needs no second record; the flags are read from sock at each callback.
+    if (file_watch_of(sock))
+        return true;
+    file_watch *const watch = new (std::nothrow) file_watch{.list = {}, .sock = sock};
+    if (!watch)
+        return false;
+    list_insert_before(&watch->list, &file_watches);
+    return true;
+}
+
+void drop_file_watch(file_watch *watch)
+{
+    list_remove(&watch->list);
+    delete watch;
+}
+
 unsigned readiness_of(uint32_t events)
 {
     unsigned ready = 0;
@@ -275,12 +319,34 @@
         sock->cb(sock, readiness_of(event.events));
 }
 
+// Calls back for the file whose turn it is. There must be one.
+void call_back_file()
+{
+    file_watch *const watch = list_entry(file_watches.next, file_watch, list);
+    uloop_fd *const sock = watch->sock;
+    // Moved to the end before the callback, which may delete the watch and free sock.
+    list_remove(&watch->list);
+    list_insert_before(&watch->list, &file_watches);
+    // Ready for whatever was asked. The end of a file shows only when the callback reads.
+    if (sock->cb)
+        sock->cb(sock, sock->flags & (ULOOP_READ | ULOOP_WRITE));
+}
+
 // One event is fetched at a time: none can be left over for a record that a callback has freed.
+// Files take turns with the descriptors in epoll, so a pass still calls back for one descriptor.
 void wait_for_descriptor(int limit)
 {
+    const bool files = !list_is_empty(&file_watches);
     epoll_event event;
-    if (epoll_wait(epoll_fd, &event, 1, limit) == 1)
+    // With a file to call back there is nothing to wait for, so epoll is only polled.
+    if (!(files && file_turn) && epoll_wait(epoll_fd, &event, 1, files ? 0 : limit) == 1) {
+        file_turn = true;
         call_back(event);
+    } else if (files) {
+        // Cleared before the callback, since that may run the loop itself.
+        file_turn = false;
+        call_back_file();
+    }
 }
 
 void run_pass(int limit)
@@ -290,6 +356,12 @@
     // Once cancelled, the wait is skipped so that the run returns at once.
     if (!uloop_cancelled)
         wait_for_descriptor(wait_limit(limit));
+}
+
+void drop_file_watches()
+{
+    while (!list_is_empty(&file_watches))
+        drop_file_watch(list_entry(file_watches.next, file_watch, list));
 }
 
 void drop_timers(list_head *list)
@@ -354,6 +426,9 @@
     close_and_forget(epoll_fd);
     drop_timers(&due_timers);
     drop_timers(&timers);
+    // Frees the loop's own records. The uloop_fd records are left as they are, like those that
+    // were in epoll.
+    drop_file_watches();
     while (!list_is_empty(&processes))
         uloop_process_delete(list_entry(processes.next, uloop_process, list));
 }
@@ -377,8 +452,11 @@
         event.events |= EPOLLOUT;
     if (flags & ULOOP_EDGE_TRIGGER)
         event.events |= EPOLLET;
-    // For a registered descriptor, MOD replaces its whole interest set.
-    if (epoll_ctl(epoll_fd, sock->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, sock->fd, &event) < 0)
+    // For a registered descriptor, MOD replaces its whole interest set. EPERM means that the
+    // descriptor cannot be polled, as with a regular file; it is then watched without epoll. MOD
+    // fails in the same way for a file that is watched already.
+    if (epoll_ctl(epoll_fd, sock->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, sock->fd, &event) < 0 &&
+        !(errno == EPERM && watch_file(sock, flags)))
         return -1;
     sock->registered = true;
     // Each successful registration starts with eof and error cleared.
@@ -394,7 +472,11 @@
         return 0;
     sock->registered = false;
     sock->flags = 0;
-    // Only the epoll interest is dropped; the descriptor stays open.
+    // Only the watch or the epoll interest is dropped; the descriptor stays open.
+    if (file_watch *const watch = file_watch_of(sock)) {
+        drop_file_watch(watch);
+        return 0;
+    }
     return epoll_ctl(epoll_fd, EPOLL_CTL_DEL, sock->fd, nullptr);
 }
 
